The reserved word catalogue is trusted blindly. If a record is out of collation order, or has a form or kind that the language does not define, nothing complains: a name is just not found, a code loses its name, or a caller gets a meaningless kind. In builds without NDEBUG, the first lookup by name, name query by code or query by index should check the table for these three faults. On a bad record it should stop the program and say which record is wrong and why. Release builds and results for a sound table must stay as they are.

The catalogue is a constant table, and the functions here assume that it is well formed. Names are found by binary search, which is only correct if the records are stored in the order in which the names are compared. EntryAt checks the index it is given, but not the record behind it. A mistake in the table therefore shows up only as a wrong answer somewhere else, far from its cause.

The order is the most delicate property. Take "Rechts" and "RightStr", which belong in that order, and suppose that the two are swapped while the rest stays sorted. The search narrows low and high around middle until it reaches one of the pair. If that is "RightStr", a search for "Rechts" continues in the lower half, while the record sits directly above. LookupReservedWord then returns false for a word that is in the table, and the compiler probably treats it as an ordinary identifier.

The other two properties belong to single records. GetFunctionName gives a name only for an entry with the main form. If the record with code 0x02CF24 had 0x03CF24 instead, the query for group 0xCF and number 0x24 would pass over it and give either a later main name or an empty text. A Kind of 4 would be handed out through GetFunctionKind unchanged, and the SQL parser, which compares the kind with kResWordFunction, would simply reject the call.

I want these faults to stop a development build at the first use of the table, with a message that leads to the record. CatalogueFault looks at one record and returns a short description of what is wrong, or null. CheckCatalogue walks the table, prints the 1-based position, the name and the description to stderr, and aborts. The position is 1-based because that is the index that the rest of the program uses. For the swapped pair, the message names "Rechts" and says that it sorts before its predecessor.

A plain assert over the whole table would be shorter, but it would only report that some expression is false. With 297 records, the useful information is which one is at fault. A static_assert would be better still, but the table is only declared in its header as an extern constant, and the collation compare is an ordinary function. Neither can be evaluated at compile time from here.

The order check uses CollateCompareShort, the same compare that the lookup uses. A second notion of order, such as comparing bytes, would reject correct tables, because case and accents are folded before the comparison. Comparing each record with its predecessor is enough, since the order of neighbours carries over to the whole table. I accept a result of 0: spellings such as "Straße" and "Strasse" compare equal, and whether the catalogue holds such a pair still has to be checked. Equal neighbours do not break the direction of the search either.

The check runs once per process, through a function-local static in CheckCatalogueOnce, whose initialisation is thread-safe. Later calls only test whether that static is already initialised. CatalogueFault reads kResWordTable directly instead of going through EntryAt. This matters because EntryAt itself starts the check, and entering the initialisation of the same static again would be undefined behaviour.

I start the check in three places, each of which depends on one of the properties: LookupReservedWord for the order, GetFunctionName for the form and EntryAt for the kind. Whichever runs first checks all three properties, so the result does not depend on which query a program happens to make. In EntryAt the call comes before the range test, so even an index of 0 triggers the check, and the function still returns null afterwards. FindFunctionByCode accepts main names and aliases alike and does not search by name, so it needs no call of its own.

With NDEBUG defined, CatalogueFault and CheckCatalogue are not compiled and CheckCatalogueOnce has an empty body, so release builds behave as they do today. In the other builds a sound table also gives the same answers, because the check only reads. I leave MinArgCount out: an entry with "..." counts as one parameter but may well require more arguments, so a simple upper bound could reject a valid record. The comment at the top of the file should mention the check, since a reader would not expect a query to abort.

The existing tests, built without NDEBUG, exercise the sound case: the first query runs the check, and a program that continues has passed it. They should keep pinning the index boundaries, where 0 and kResWordCount + 1 still give an empty signature and a kind of 0. The failing case is hard to test because the table is constant and the check takes no other one. Temporarily swapping two neighbouring records by hand should end the program with the later position in the message.

@@ -4,11 +4,16 @@
  * by a scan from the front, because the table is ordered by name. The other queries take a 1-based
  * index, such as FindFunctionByCode returns, and pass it through EntryAt, which screens out bad
  * values. Nothing here changes the table.
+ *
+ * Builds without NDEBUG check the order, the forms and the kinds of the records once, before the
+ * first query that depends on them, and abort with a message on stderr at a bad record.
  */
 #include "engine/language/res_words.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/language/res_word_table.h"
 #include "engine/storage/collation.h"
@@ -22,7 +27,53 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// What is wrong with the record at a 0-based position; null when it is sound.
+const char* CatalogueFault(size_t position) {
+    const TZadResWord& word = kResWordTable[position];
+    const uint8_t form = ResWordForm(word.Code);
+    if (form != kResWordFormMain && form != kResWordFormAlias) {
+        return "its form is neither main nor alias";
+    }
+    if (word.Kind < kResWordPlain || word.Kind > kResWordStatement) {
+        return "its kind is unknown";
+    }
+    // The same compare as in LookupReservedWord. Equal neighbours pass, because two spellings
+    // such as ss and sharp s may collate equal.
+    if (position > 0 && CollateCompareShort(kResWordTable[position - 1].Name, word.Name) > 0) {
+        return "it sorts before its predecessor";
+    }
+    return nullptr;
+}
+
+// Returns true for a sound table and does not return for any other.
+bool CheckCatalogue() {
+    // The table is read directly: EntryAt starts this check and must not be entered from it.
+    for (size_t position = 0; position < kResWordTable.size(); ++position) {
+        const char* const fault = CatalogueFault(position);
+        if (fault == nullptr) continue;
+        const std::string_view name = kResWordTable[position].Name;
+        // The position is given 1-based, like every index into the catalogue.
+        std::fprintf(stderr, "Reserved word %d \"%.*s\": %s\n", static_cast<int>(position + 1),
+                     static_cast<int>(name.size()), name.data(), fault);
+        std::abort();
+    }
+    return true;
+}
+
+#endif
+
+// Checks the table on the first call; does nothing when NDEBUG is defined.
+void CheckCatalogueOnce() {
+#ifndef NDEBUG
+    static const bool checked = CheckCatalogue();
+    static_cast<void>(checked);
+#endif
+}
+
 const TZadResWord* EntryAt(int32_t index) {
+    CheckCatalogueOnce();
     // The shift from 1-based to 0-based happens here: index 1 is element 0 and 297 is element 296.
     // Callers must test for null.
     if (index < 1 || index > kResWordCount) return nullptr;
@@ -42,6 +93,8 @@
 }
 
 bool LookupReservedWord(std::string_view name, uint8_t& group, uint8_t& number) {
+    // The search is only right for a table in collation order.
+    CheckCatalogueOnce();
     int32_t low = 1;
     int32_t high = kResWordCount;
     while (low <= high) {
@@ -75,6 +128,8 @@
 }
 
 AnsiString GetFunctionName(uint8_t group, uint8_t number) {
+    // Only the main form yields a name, so a bad form byte would hide one.
+    CheckCatalogueOnce();
     const uint16_t code = LowCode(group, number);
     for (const TZadResWord& word : kResWordTable) {
         if (static_cast<uint16_t>(word.Code) == code &&
